The PolarGrid tests do not check the texture coordinates of a built grid, so a build could send wrong ones unnoticed. Band positions are compared only for a few chosen passes at 32 segments, and the rebuild and rejected-build tests compare only part of what is drawn. Please cover position and texture coordinates for the whole fan and for the bands at several segment counts. Rebuilt grids and grids left alone by a rejected build should match completely. Also cover drawing after another grid refills the shared tables, and emitting a vertex onto a built grid.

DrawnVertex carries five numbers, u, v, x, y and z, but the checks on built grids use only some of them. In expectBandPass the loop over the twelve places compares x with radius * cosineTable[index] and y with radius * sineTable[index], and then it stops. The u and v values that arrive with each vertex are read back from the recorder and ignored. A texture error in the bands therefore cannot fail that helper.

The fan test has the same gap. Inside its loop it checks that the first vertex of each triangle sits at the origin and that the other two lie at radius 1 within 1e-6. A radius says nothing about the angle, so two rim vertices could swap or land on the wrong sample and still pass the loop. Below the loop, only the very first rim vertex and the very last one are compared with real positions.

The rebuild test compares two vertex lists by size and then by x and y, so a difference in u, v or z between a fresh grid and a later one stays hidden. The rejected-build test is weaker still. It compares the list size and the x of the last vertex, and for the tables it looks only at the length of sineTable. The contents of both tables could change without any of these checks noticing.

A concrete case shows the effect. Suppose the bands are sent with v fixed at 0 while their positions stay correct. For the pass with s equal to 2 and r equal to 92, the present expectBandPass compares twelve x values and twelve y values, finds them right and passes. With u and v included, the vertices whose proper v is not 0 fail, and the message gives their position in the list.

What I need is a reference for the right texture coordinates. I could write the mapping formula into the test, but that copies the implementation and makes two places to maintain. emitVertex is public and appends the vertex for a given ring and sample index, and the test named EmitVertexMapsPositionsToTextureCoordinates pins its mapping separately. So I let a lone PolarGrid emit one vertex at the same place and compare a built vertex with it.

That becomes expectVertexAt, which takes the list, a position in it, a ring and a sample index. It keeps the exact comparison of x and y with the shared tables, so the geometry does not depend on emitVertex for its expected value. It also requires z to be 0 and compares u and v with the emitted vertex. For u and v I allow 1e-5, because build probably goes through emitVertex itself, but a test should not demand identical rounding from it.

The helper has one precondition, which I state in its comment: the tables must still be the ones the vertex was built from. Emitting a vertex only reads the tables, so the lone grid does not disturb them. The helper also checks the position against the list size and the index against the table length before it uses either. A list that is too short then gives a readable failure instead of a read past the end. Drawing the lone grid resets the recorder, but drawnVertices returns copies, so the list under test survives.

With this in place, expectBandPass passes each of its twelve places to expectVertexAt, and its callers gain the texture check without changing. The fan loop can name exact samples too. A fan triangle spans two samples, so the triangle starting at vertex i uses sample i / 3 * 2 and the one two further on. For the last triangle of 32, i is 93, which gives samples 62 and 64, and sample 64 is one full turn because half a turn is 32 samples.

The bands also deserve a complete walk. The staggering test ends with the final pass at 32 segments, and picked passes like that one cannot show a slip in the middle of a ring. The walk builds four rings at 32, 64 and 100 segments and visits s from 1 to 3. For each s, r runs in steps of 2 while it is below 2 * (segments + 15). I keep the picked passes as they are, since their literal numbers are easier to read than a loop.

The arithmetic works out for each count. At 32 segments there are 47 passes per s and the last r is 92, whose highest sample is 95. At 100 segments there are 115 passes, the last r is 228 and the highest sample is 231, which is well inside three half turns of 100 samples each. The walk starts after the 3 * segments fan vertices and must finish exactly at the end of the list, so a surplus or missing pass fails as well. For 100 segments that end is 300 + 3 * 115 * 12, or 4440.

For whole lists I want a second helper, expectSameVertices, which compares the sizes and then all five numbers exactly. Exact equality is right here, because both lists come from the same build arguments or from the same stored vertices. An operator== on DrawnVertex would be shorter, but a failed vector comparison would not say plainly which coordinate of which vertex differs. The rebuild test can use this helper directly.

The shared tables raise a question that the rebuild test leaves open. It builds a grid after another one has filled the tables, but it does not draw the first grid again afterwards. The class promises that draw only replays the list computed by build. So I build a grid with 3 rings and 32 segments, draw it, let another grid build with 64 segments, and expect the first grid to draw the same list again. An implementation that looked up the tables while drawing would fail there.

emitVertex on a grid that already has a list is also worth pinning, since the reference helper relies on it appending. After a build with one ring and 32 segments the list has 96 vertices, so an emitted vertex at ring 2 and sample 5 must arrive at position 96 and leave the earlier ones alone. Building again must replace the list, which takes the extra vertex away. Both follow from the declared behaviour of the class.

For the rejected builds I copy both tables beforehand and compare the full vertex list and the full table contents afterwards. The grid there has 660 vertices, and today a rejected build that overwrote the hundredth of them would pass, because the size and the last x stay the same. With the full comparison it fails. I keep the check that sineTable has 97 entries, because it pins an absolute length that a comparison with a copy cannot.

@@ -35,6 +35,38 @@
 
 double radiusOf(const DrawnVertex& vertex) { return std::hypot(vertex.x, vertex.y); }
 
+// Checks that two vertex lists agree in length and in every coordinate.
+void expectSameVertices(const std::vector<DrawnVertex>& actual, const std::vector<DrawnVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
+// Checks the vertex at position against its ring and sample index: the place
+// comes from the tables, the texture coordinates from a lone emitted vertex.
+// The tables must still be the ones the vertex was built from.
+void expectVertexAt(const std::vector<DrawnVertex>& vertices, size_t position, std::uint32_t ring,
+                    std::uint32_t index) {
+    ASSERT_LT(position, vertices.size());
+    ASSERT_LT(index, sineTable.size());
+    PolarGrid lone;
+    lone.emitVertex(ring, index);
+    const std::vector<DrawnVertex> emitted = drawnVertices(lone);
+    ASSERT_EQ(emitted.size(), 1u);
+
+    const float radius = static_cast<float>(ring);
+    EXPECT_EQ(vertices[position].x, radius * cosineTable[index]) << "vertex " << position;
+    EXPECT_EQ(vertices[position].y, radius * sineTable[index]) << "vertex " << position;
+    EXPECT_EQ(vertices[position].z, 0.0) << "vertex " << position;
+    EXPECT_NEAR(vertices[position].u, emitted[0].u, 1e-5) << "vertex " << position;
+    EXPECT_NEAR(vertices[position].v, emitted[0].v, 1e-5) << "vertex " << position;
+}
+
 TEST(PolarGrid, NeverBuiltDrawsOneEmptyBatch) {
     const PolarGrid grid;
     glRecorder::reset();
@@ -68,6 +100,10 @@
         EXPECT_EQ(vertices[i].y, 0.0);
         EXPECT_NEAR(radiusOf(vertices[i + 1]), 1.0, 1e-6);
         EXPECT_NEAR(radiusOf(vertices[i + 2]), 1.0, 1e-6);
+        const std::uint32_t r = static_cast<std::uint32_t>(i / 3 * 2);  // a fan triangle spans two samples
+        expectVertexAt(vertices, i, 0, r);
+        expectVertexAt(vertices, i + 1, 1, r);
+        expectVertexAt(vertices, i + 2, 1, r + 2);
     }
     EXPECT_EQ(vertices[1].x, 1.0);
     EXPECT_NEAR(vertices.back().x, 1.0, 1e-5) << "the last fan triangle ends one full turn on";
@@ -95,10 +131,7 @@
         {s + 2, r}, {s + 2, r + 2}, {s + 1, r + 1}, {s + 1, r + 1}, {s + 1, r + 3}, {s + 2, r + 2},
     };
     for (size_t k = 0; k < 12; ++k) {
-        const float radius = static_cast<float>(places[k][0]);
-        const std::uint32_t index = places[k][1];
-        EXPECT_EQ(vertices[first + k].x, radius * cosineTable[index]) << "vertex " << first + k;
-        EXPECT_EQ(vertices[first + k].y, radius * sineTable[index]) << "vertex " << first + k;
+        expectVertexAt(vertices, first + k, places[k][0], places[k][1]);
     }
 }
 
@@ -113,6 +146,22 @@
     expectBandPass(vertices, fan + pass - 12, 1, 92);  // the last step reaches sample 95 of 97
     expectBandPass(vertices, fan + pass, 2, 0);
     expectBandPass(vertices, vertices.size() - 12, 2, 92);
+}
+
+TEST(PolarGrid, EveryBandPassFollowsTheSegmentCount) {
+    for (const std::uint32_t segments : {32u, 64u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        PolarGrid grid;
+        grid.build(4, segments);
+        const std::vector<DrawnVertex> vertices = drawnVertices(grid);
+        size_t first = 3 * segments;
+        for (std::uint32_t s = 1; s < 4; ++s) {
+            for (std::uint32_t r = 0; r < 2 * (segments + 15); r += 2, first += 12) {
+                expectBandPass(vertices, first, s, r);
+            }
+        }
+        EXPECT_EQ(first, vertices.size()) << "the bands end the list";
+    }
 }
 
 TEST(PolarGrid, TablesHoldOneRunOfSamplesPerBuild) {
@@ -159,13 +208,34 @@
     other.build(2, 64);
     PolarGrid again;
     again.build(3, 32);
-    const std::vector<DrawnVertex> rebuilt = drawnVertices(again);
-    ASSERT_EQ(rebuilt.size(), expected.size());
-    for (size_t i = 0; i < rebuilt.size(); ++i) {
-        EXPECT_EQ(rebuilt[i].x, expected[i].x) << i;
-        EXPECT_EQ(rebuilt[i].y, expected[i].y) << i;
-    }
+    expectSameVertices(drawnVertices(again), expected);
     EXPECT_EQ(sineTable.size(), 97u);
+}
+
+TEST(PolarGrid, DrawReplaysItsListAfterAnotherGridRefillsTheTables) {
+    PolarGrid grid;
+    grid.build(3, 32);
+    const std::vector<DrawnVertex> built = drawnVertices(grid);
+
+    PolarGrid other;
+    other.build(2, 64);
+    expectSameVertices(drawnVertices(grid), built);
+}
+
+TEST(PolarGrid, EmitVertexAppendsToABuiltGridUntilTheNextBuild) {
+    PolarGrid grid;
+    grid.build(1, 32);
+    const std::vector<DrawnVertex> built = drawnVertices(grid);
+
+    grid.emitVertex(2, 5);
+    std::vector<DrawnVertex> vertices = drawnVertices(grid);
+    ASSERT_EQ(vertices.size(), 97u);
+    expectVertexAt(vertices, 96, 2, 5);
+    vertices.pop_back();
+    expectSameVertices(vertices, built);
+
+    grid.build(1, 32);
+    expectSameVertices(drawnVertices(grid), built);
 }
 
 TEST(PolarGrid, EmitVertexMapsPositionsToTextureCoordinates) {
@@ -199,15 +269,19 @@
     PolarGrid grid;
     grid.build(2, 32);
     const std::vector<DrawnVertex> before = drawnVertices(grid);
+    const std::vector<float> sines = sineTable;
+    const std::vector<float> cosines = cosineTable;
 
     EXPECT_THROW(grid.build(0, 0), std::invalid_argument);
     EXPECT_THROW(grid.build(1, 0), std::invalid_argument);
     EXPECT_THROW(grid.build(2, 31), std::invalid_argument);
     EXPECT_THROW(grid.build(5, 1), std::invalid_argument);
 
-    EXPECT_EQ(drawnVertices(grid).size(), before.size()) << "a rejected build leaves the grid as it was";
-    EXPECT_EQ(drawnVertices(grid).back().x, before.back().x);
-    EXPECT_EQ(sineTable.size(), 97u) << "and leaves the tables as they were";
+    SCOPED_TRACE("a rejected build leaves the grid and the tables as they were");
+    expectSameVertices(drawnVertices(grid), before);
+    EXPECT_EQ(sineTable.size(), 97u);
+    EXPECT_EQ(sineTable, sines);
+    EXPECT_EQ(cosineTable, cosines);
 }
 
 }  // namespace
